The ghost-round tests play the game through console scripts, but a script that breaks goes unnoticed. When a console command fails, the session swallows the console's error text. The test keeps counting seconds although no more game time passes, and in the end blames the round for not finishing. A broken script should fail the test at the script that broke, with the script, the exit code and the console's own reason in the message. Cover this with cases for a command that fails at once and for one that fails some frames later.

GhostSession::Run queues a script and calls Step until it returns false. Its comment gives one meaning for that false: the script has no work left, so its waits have been played out. AppShell and Console give false a second meaning. A command that fails also ends the run, with a non-zero exit code, and Step then reports that the loop should end. Run returns void, so its caller cannot tell the two cases apart.

The reason for the failure is lost as well. The console prints the failing command and its reason to the error stream it is given, and here that is probably err_, a string stream owned by the session. Nothing in Run reads it, so the one line that explains the failure disappears with the session.

The consequence shows in the loops. Suppose the last command of "level 3000; wait 14; autoplay on" fails for seed 1. The outcome is probably still "running", so the for loop starts at t = 14 and calls Run("wait 5") 118 times. The console has already quit, so those waits should play no frames, yet t still climbs past 600. The test then fails with "seed 1" and the complaint that the outcome is "running". That points at the ghost mode, although the mode never had the chance to finish.

The second test has the same flaw with different numbers. Its seconds variable starts at 14 and grows by 2 after each Run("wait 2"), whether or not the wait happened. After a failed setup script it makes 293 passes before it reaches 600, and the number of runners has no reason to change during them. Any time it puts in a message is then time that was asked for, not time that was played.

The fix belongs in Run, because every script passes through it. Once the Step loop has ended, I read the console's QuitCode. If the code is absent or zero, the script played out. Any other code means that a command broke. I use value_or(0) instead of testing whether a code is present, because the console's documentation ties failure to a non-zero code, and an ordinary end of the queue must not count as a failure.

For the result I return testing::AssertionResult instead of a bool. A bool would make each call site fetch the script and the error text again to say anything useful. The AssertionResult carries the script, the exit code and the contents of err_, and ASSERT_TRUE prints them. I mark the function nodiscard, so that a later test which ignores the result at least draws a compiler warning.

Throwing from Run would also stop the test, but the exception would unwind through the SCOPED_TRACE lines before the framework reports it, so the level and autopilot flag would be missing from the report. Calling ADD_FAILURE inside Run would keep the traces but leave the loops spinning. ASSERT_TRUE at the call site keeps the traces and leaves the test body immediately, while the GhostSession destructor still runs and cleans up.

With the new lines, the same failure for seed 1 stops at the first ASSERT_TRUE, and no "wait 5" is queued. The message holds the whole script, the exit code, which is 2 for a ConsoleError built with its default, and the console's text, followed by "seed 1". In the second test a wait that breaks also reports how many seconds had been played before it. On a healthy run Run returns success each time, so the loops make the same calls and take the same samples as before.

The time counters can stay as they are. I consider deriving the time from the scene's frame count, but that would shift the 600-second limit slightly if a command costs extra frames, and it is unnecessary. Once each wait either plays out or ends the test, adding 5 or 2 is accurate. I only extend the comment on t to say why that holds.

Run now makes a promise of its own, so it needs its own cases. To make a failure certain without depending on how some game command treats bad arguments, a test registers a command that throws ConsoleError. For that the session has to hand out its console. The first case plays "wait 1" successfully, then expects the failing script to be reported with the reason in the message. It also expects another "wait 1" to be reported as failed, because the exit code stays set and the console does not come back to life.

The second case covers a failure that does not come from the command itself. A command can hold the queue with HoldWhile and run a step before each frame, and that step can throw after the command has returned. The console treats this like a failing command, so Run has to report it too. The test's step throws on its third call, which lets frames pass first. Its counter is declared before the session, because the stored step refers to it until the session is gone.

There are a few side effects to check. Both new cases only start the game and load no level, so they should be cheap next to the full rounds. Their session names, "broken" and "broken-later", must differ from the other names, since the data folder is built from the name and the process id, and they do. I include the console header directly because the file now names engine::Console and engine::ConsoleError itself. The opening comment of the file also has to mention that broken scripts are covered.

@@ -1,6 +1,8 @@
 // Whole ghost-chase rounds as the game plays them headless: on the easy arena the autopilot survives to
 // the end in at least four of five seeds, and on every arena the runners still in only ever fall, a catch
-// at a time, until the mode's own rule ends the round inside ten minutes.
+// at a time, until the mode's own rule ends the round inside ten minutes. The rounds are driven by console
+// scripts, so it is also pinned down that a script which breaks is reported as such, with the console's
+// reason, and is not mistaken for a round that never ends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 
 #include "app/QuorvaleApp.h"
 #include "engine/core/Log.h"
+#include "engine/platform/Console.h"
 #include "game/core/ResetRegistry.h"
 #include "game/match/GameModel.h"
 #include "game/modes/GhostRound.h"
@@ -46,12 +49,20 @@
     std::error_code ignored;
     std::filesystem::remove_all(dataDir_, ignored);
   }
-  void Run(const std::string& script) {
+  engine::Console& GetConsole() { return game_->GetConsole(); }
+  // Plays a script to its end. A failure carries the script, the exit code and what the console
+  // printed; the console has quit by then, so every later Run of the session fails too.
+  [[nodiscard]] testing::AssertionResult Run(const std::string& script) {
     game_->GetConsole().Queue(script, "test");
-    // Step returns false once the queued script has no work left, so Run returns with its waits
-    // already played out.
+    // Step returns false once the queued script has no work left, so a Run that succeeds returns
+    // with its waits already played out. It also returns false after a command has failed; only the
+    // exit code tells the two apart.
     while (game_->Shell().Step()) {
     }
+    const int exitCode = game_->GetConsole().QuitCode().value_or(0);
+    if (exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "script \"" << script << "\" ended with exit code " << exitCode
+                                       << ": " << err_.str();
   }
 
  private:
@@ -60,15 +71,53 @@
   std::unique_ptr<app::QuorvaleApp> game_;
 };
 
+TEST(GhostRounds, AScriptWithAFailingCommandIsReportedWithTheReason) {
+  GhostSession session(1, "broken");
+  engine::Console::Command failing;
+  failing.name = "fail-on-purpose";
+  failing.help = "fails every time";
+  failing.run = [](const engine::Console::Args&) { throw engine::ConsoleError("the reason to report"); };
+  session.GetConsole().Register(failing);
+
+  EXPECT_TRUE(session.Run("wait 1"));
+  const testing::AssertionResult broken = session.Run("fail-on-purpose; wait 1");
+  EXPECT_FALSE(broken);
+  EXPECT_NE(std::string(broken.message()).find("the reason to report"), std::string::npos)
+      << broken.message();
+  // The console has quit, so a later wait plays no time and must not pass for one that did.
+  EXPECT_FALSE(session.Run("wait 1"));
+}
+
+TEST(GhostRounds, AScriptThatBreaksSomeFramesLaterIsReportedToo) {
+  // Declared before the session, whose console keeps the step that refers to it.
+  int stepsLeft = 3;
+  GhostSession session(1, "broken-later");
+  engine::Console& console = session.GetConsole();
+  engine::Console::Command failing;
+  failing.name = "fail-later";
+  failing.help = "holds the queue, then fails at the third step";
+  failing.run = [&](const engine::Console::Args&) {
+    console.HoldWhile([&] {
+      if (--stepsLeft == 0) throw engine::ConsoleError("failed while held");
+      return true;
+    });
+  };
+  console.Register(failing);
+
+  EXPECT_FALSE(session.Run("fail-later; wait 1"));
+}
+
 TEST(GhostRounds, OnTheEasyArenaTheAutopilotSurvivesInAtLeastFourOfFiveSeeds) {
   int survived = 0;
   for (uint64_t seed = 1; seed <= 5; ++seed) {
     GhostSession round(seed, "easy" + std::to_string(seed));
-    round.Run("level 3000; wait 14; autoplay on");
-    // t follows game time, starting from the 14 seconds already waited. A round that never ends
-    // gets 118 waits, the last one starting at 599 and ending at 604, and is then reported as
-    // still running.
-    for (float t = 14; GhostRound::Outcome() == "running" && t < 600; t += 5) round.Run("wait 5");
+    ASSERT_TRUE(round.Run("level 3000; wait 14; autoplay on")) << "seed " << seed;
+    // t follows game time, starting from the 14 seconds already waited: a wait either plays out or
+    // ends the test here. A round that never ends gets 118 waits, the last one starting at 599 and
+    // ending at 604, and is then reported as still running.
+    for (float t = 14; GhostRound::Outcome() == "running" && t < 600; t += 5) {
+      ASSERT_TRUE(round.Run("wait 5")) << "seed " << seed << ", after " << t << " s";
+    }
     const std::string outcome = GhostRound::Outcome();
     EXPECT_NE(outcome, "running") << "seed " << seed;
     survived += outcome == "won";
@@ -82,7 +131,8 @@
       SCOPED_TRACE(level);
       SCOPED_TRACE(autopilot);
       GhostSession round(3, std::to_string(level) + (autopilot ? "a" : "i"));
-      round.Run("level " + std::to_string(level) + "; wait 14; autoplay " + (autopilot ? "on" : "off"));
+      ASSERT_TRUE(round.Run("level " + std::to_string(level) + "; wait 14; autoplay " +
+                            (autopilot ? "on" : "off")));
       // The first sample is also the baseline: all 24 must still be in after the 14 second wait,
       // or the later drops would be counted from a partial field.
       int last = GameModel::Ins().NowPeople;
@@ -90,7 +140,7 @@
       int drops = 0;
       float seconds = 14;
       while (GhostRound::Outcome() == "running" && seconds < 600) {
-        round.Run("wait 2");
+        ASSERT_TRUE(round.Run("wait 2")) << "after " << seconds << " s";
         seconds += 2;
         const int now = GameModel::Ins().NowPeople;
         EXPECT_LE(now, last) << "at " << seconds << " s";
